Activating or deactivating a game object goes wrong when one of the lifecycle calls it makes changes the object again. If Awake or OnDisable toggles the object, re-parents a child or destroys something, later components and siblings can get calls for a state that no longer holds, or be passed over. A component can also get OnEnable twice while being attached, before its own Awake when a sibling enables it, or after destroying itself in Awake. Awake should precede OnEnable, OnEnable and OnDisable should pair up, and components and children should end in the object's final state. Ordinary toggles must keep their call order, and repeated toggling must not allocate steadily.

RefreshActiveInHierarchy stores the new value in activeInHierarchy_, then loops over components_ by index and makes the lifecycle calls, and finally loops over transform_.children_ by index and recurses. Each lifecycle call is game code, so it can call SetActive on the same object, move a child elsewhere or destroy something before it returns. The index loops cope with a vector that grows, as their comments say, but not with the other things a callback can do. The local variable now is the root of the first problem, because it keeps the direction of the walk even after a callback has reversed that direction.

Take an inactive object with components A and B, neither of which has had Awake, and let A's Awake call SetActive(false) while the object is being activated. The nested call sets activeInHierarchy_ to false and finds nothing to disable. Back in the outer loop, now is still true, so A is queued for Start, and then B gets Awake although the object is inactive. B's OnEnable is held back by the activeInHierarchy_ test, but its Awake has been spent. With the new code the outer walk returns right after A's Awake, B's awoken_ stays false, and B gets Awake at the next real activation.

The opposite direction does more damage. Let A and B both be enabled on an active object, and let A's OnDisable call SetActive(true) during a deactivation. The nested call gives A its OnEnable again and leaves B alone, since B's enabledCalled_ is still true. The outer loop then reaches B with now equal to false, stops its routines and calls OnDisable. The object ends up active with B's enabled_ true and its enabledCalled_ false, so B believes it is off. Under the new code the outer walk stops after A's OnDisable, and B keeps the state that it never had to leave.

The rule I want is that a walk gives up as soon as activeInHierarchy_ differs from the value it set out to apply. That is safe because the value can only have changed through a nested RefreshActiveInHierarchy, which applies the newer state to the components and the children itself. If a callback toggles the object and then toggles it back, the values agree again and the outer walk carries on. This does no harm, because awoken_ and enabledCalled_ make each step a no-op for a component that is already in the right state.

The child loop has its own fault. Suppose a parent with children A, B and C is deactivated, and A's OnDisable detaches A. If detaching removes A from children_, as it probably does, B moves to index 0 while the loop goes on to index 1, which is now C. B is never refreshed and stays active in the hierarchy under an inactive parent. No later step of this walk corrects that, because each position is visited only once.

The obvious remedy is a local copy of the child list, but the present comment rules out copies because pooled objects toggle often, and I agree with that concern. Restarting the loop from index 0 whenever the list shifts would avoid the copy, but a row of children that each reorder themselves in OnEnable would then cost quadratic time. Instead I keep one growing stack of handles per type for the whole process. Each walk pushes its entries, reads them by index and truncates the stack to its starting size when it ends. After the first few toggles the stack has its capacity, and no further allocation is needed.

The stack has to work under recursion, since a nested walk pushes entries while the outer one is halfway through. An inner walk sits on top and is gone before the outer one continues, because the destructor restores the old size. Pushing may reallocate the vector, so the helper looks the entry up by index on each access and returns a plain pointer, never a reference into the storage. The vector itself is deliberately never destroyed, following the object pool just above it, which is kept because objects may die at program exit.

The entries are Ref handles, not raw pointers, which settles destruction. Outside a frame, destroying an object without delay takes effect before the call returns, and destroying a component probably behaves the same way. In the present loop, c->enabled_ is read straight after c->Awake(), so a component that destroyed itself there would be read after it was freed. A Ref reads as empty once its object is gone, so the walk can ask before it touches c. For the same reason the function holds a handle to the object itself and returns when that handle is empty, before it reads any member.

There is a smaller case inside a frame. When Awake destroys its own component during an activation, the present loop does not look at destroyed_ again and still calls OnEnable. Attach does make that check after Awake, so the two paths disagree. I make the activation walk check destroyed_ after Awake as well, so a component that has asked to go is not enabled first.

For the children, a snapshot raises the question of entries that are no longer children by the time their turn comes. Re-parenting in Transform calls RefreshActiveInHierarchy on the moved object with the state of its new parent, so such a child is already correct, and applying our state to it would be wrong. The walk therefore skips any child whose parent_ is no longer this transform. A child attached during the walk is missing from the snapshot, but the same re-parenting call brings it into line. Components added during the walk go through Attach, which makes their calls according to the current activeInHierarchy_.

Attach has a pairing fault of its own. It sets awoken_, calls Awake and then calls OnEnable if the component is enabled, without testing enabledCalled_. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call already runs OnEnable, and Attach runs it a second time. Testing enabledCalled_ brings the count down to one. A handle on the new component goes first in that condition. While the handle is alive the object still owns the component, so the later read of activeInHierarchy_ is safe too.

SetEnabled breaks the order of the calls from another side. While A and B are being activated, activeInHierarchy_ is already true when A's Awake runs. If B is disabled and A calls SetEnabled(true) on it, SetEnabled runs B's OnEnable at once, and the walk gives B its Awake afterwards. With a test of awoken_ in the early return, SetEnabled only records the flag, and the walk then calls Awake followed by OnEnable. A component that changes its own flag inside its Awake sees no difference, because awoken_ is set before Awake is called.

Ordinary toggles should look the same from outside. The snapshot is taken in list order, each component still gets Awake, then OnEnable, then its place in the Start queue, and components still come before children. What a caller can notice is limited to callbacks that interfere: a walk that has been overtaken makes no further calls, and a component enabled before its Awake waits for its turn. GameObject already has the access to Component and Transform that the walk needs, so the whole change can stay within this file and no declaration has to move.

Tests should record the call sequence on two components. They should cover SetActive(false) inside Awake, SetActive(true) inside OnDisable, and a sibling enabled before its Awake. An Awake that disables and re-enables its own component should yield exactly one OnEnable. For the hierarchy, a parent with three children whose first child detaches itself in OnDisable should leave the other two inactive and the detached one active. A last case should destroy the object from Awake outside a frame, preferably under the address sanitizer, where each object has its own heap allocation and a late read would show.

@@ -4,7 +4,9 @@
  * object owns its components, and the engine's lists hold plain pointers to them. Attaching and
  * activating share the flags awoken_, enabledCalled_ and started_, which record the callbacks a
  * component has had. Awake comes first, then OnEnable, while Start is left to the engine's pending
- * list. Routines belong to the scheduler; a component keeps only handles to stop them by.
+ * list. Any callback may toggle, move or destroy what is being activated, so the state is checked
+ * again after each one. Routines belong to the scheduler; a component keeps only handles to stop
+ * them by.
  */
 #include "platform/GameObject.h"
 
@@ -70,6 +72,36 @@
     return *pool;
 }
 
+// What one activation walk has to visit, as it was when the walk began: a lifecycle call may add,
+// move or destroy entries of the live list meanwhile. All walks over one type share a stack; a walk
+// begun inside another puts its entries on top and drops them when it ends, so toggling pooled
+// objects does not allocate once the stack has grown.
+template <class T>
+class ActivationWalk {
+public:
+    ActivationWalk() : base_(Stack().size()) {}
+    ~ActivationWalk() { Stack().resize(base_); }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Entries are added before the first lifecycle call, while no other walk is on top.
+    void Add(T* p) {
+        Stack().emplace_back(p);
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    // Null once the entry has been destroyed. Looked up afresh each time, as the stack may move.
+    T* operator[](size_t i) const { return Stack()[base_ + i].Get(); }
+
+private:
+    static std::vector<Ref<T>>& Stack() {
+        static auto* stack = new std::vector<Ref<T>>();  // never destroyed, like the block pool
+        return *stack;
+    }
+    size_t base_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void* GameObject::operator new(std::size_t size) {
@@ -135,10 +167,13 @@
     raw->Attached();
     if (activeInHierarchy_ && !destroying_) {
         raw->awoken_ = true;
+        const Ref<Component> attached(raw);
         raw->Awake();
         // Awake may have disabled or destroyed the component or deactivated the object, so all
-        // three are checked afresh.
-        if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_) {
+        // three are checked afresh. It may also have switched either off and on again, and then
+        // OnEnable has run already. The handle comes first: while it is alive, so is this object.
+        if (attached && raw->enabled_ && !raw->destroyed_ && !raw->enabledCalled_ &&
+            activeInHierarchy_) {
             raw->enabledCalled_ = true;
             raw->OnEnable();
         }
@@ -155,22 +190,32 @@
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_;
+    // Outside a frame a lifecycle call may destroy this object before it returns.
+    const Ref<GameObject> self(this);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // Index loops: a lifecycle call may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->destroyed_) continue;
+        // True once a lifecycle call has destroyed this object or switched it the other way. The
+        // nested refresh has then dealt with the components and children, so this one must stop.
+        const auto overtaken = [&] { return !self || activeInHierarchy_ != now; };
+        // Components added meanwhile are not visited: Attach makes their calls.
+        ActivationWalk<Component> walk;
+        for (auto& c : components_) walk.Add(c.get());
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Component* c = walk[i];
+            if (!c || c->destroyed_) continue;
             if (now) {
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->Awake();
+                    if (overtaken()) return;
+                    if (!walk[i] || c->destroyed_) continue;
                 }
-                // enabledCalled_ keeps OnEnable and OnDisable paired, and the active flag is read
-                // again because Awake may have switched the object off.
-                if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+                // enabledCalled_ keeps OnEnable and OnDisable paired.
+                if (c->enabled_ && !c->enabledCalled_) {
                     c->enabledCalled_ = true;
                     c->OnEnable();
+                    if (overtaken()) return;
+                    if (!walk[i]) continue;
                 }
                 // StartPending drops components it finds inactive, so one that never started must
                 // be queued again; QueueStart ignores duplicates.
@@ -181,13 +226,20 @@
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
                     c->OnDisable();
+                    if (overtaken()) return;
                 }
             }
         }
     }
-    // Index loop, no copy: a lifecycle call may re-parent children, and pooled objects toggle often.
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
+    ActivationWalk<GameObject> walk;
+    for (Transform* t : transform_.children_) walk.Add(t->owner_);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        GameObject* child = walk[i];
+        // A child that a lifecycle call moved elsewhere was refreshed by the move.
+        if (!child || child->transform_.parent_ != &transform_) continue;
+        child->RefreshActiveInHierarchy(activeInHierarchy_);
+        if (!self) return;
+    }
 }
 
 // The callback must not create objects or attach components, as either can move a vector being
@@ -222,8 +274,9 @@
     if (enabled_ == e) return;
     enabled_ = e;
     // On an inactive object only the flag changes; the next activation reads it and makes the
-    // calls.
-    if (!owner_ || !owner_->activeInHierarchy() || destroyed_) return;
+    // calls. The same goes for a component whose Awake is still to come in an activation under way:
+    // OnEnable must not run before Awake.
+    if (!owner_ || !owner_->activeInHierarchy() || destroyed_ || !awoken_) return;
     if (e && !enabledCalled_) {
         enabledCalled_ = true;
         if (!started_) Engine::Get().QueueStart(this);
